The resin settings tests rest on samples. The engineer wrapper is tried on three resins, the quality lookup is compared with fixed answers for chosen pairs, and few classes are tied to their resin number by name. The copy test promises five members but compares three. A mistake in one of the other resins could therefore pass. Please have the tests cover each of the 24 resins that have a class: built by name and by number, looked up against its own quality table, and wrapped for engineering. The edges of code and height lookup should be pinned too.

The first test walks the resin numbers and checks the number, the professional flag and the order of the heights of each settings object. It does not look at the quality table or ask for a quality. Whether `GetQualities` works is left to single expectations on chosen resins, so for most of the catalogue the link between the stored table and the answer is probably untested.

The engineer wrapper has the same weakness. `AnswersFromTheWrappedResin` builds it from the biomedical, clear and professional settings only. For the professional one it checks just that `professionalOnly` is false, so a wrapper that lost the resin number or the qualities there would still pass that part.

The copy test is the clearest case, because its name is at odds with its body. `CopyKeepsAllFiveMembers` compares `resin`, `professionalOnly` and the quality table, and then one lookup. The members `materialCodes` and `layerHeights` are never compared. If a copy arrived with an empty `materialCodes`, the present checks would all pass, although the name promises otherwise. A comparison of the five members by name fails on exactly that member.

The third gap lies between the class names and the resin numbers. The factory loop checks that asking for number 2 gives an object whose `resin` is 2, but it does not know which class should stand behind that number. Suppose `ResinSettingsByMaterialGray` carried number 3 and `ResinSettingsByMaterialMagenta` number 2, with the factory following the same mix-up. `CreateResinSettingsByMaterial(2)` would still report 2 and the loop would pass, while code that builds the gray class by name would get the magenta settings. With a direct build of each class, `direct.resin` is 3 where `Resin::L_GREY` is 2, and the test fails.

One way would be to write out the full quality table of each resin as literals. I decide against it, because that would copy the data into the test, and I would have to take the values from the very table under test. What I can state independently is the contract in the base class: `GetQualities` returns what is stored under the key of code and height, and nothing when the key is absent. That is a relation between two public operations, and it can be checked for the whole catalogue without restating the data.

So `ExpectAnswersFromTable` takes a settings object and a table, goes through the codes from 0 up to `Code::kCount`, and asks at 0.025, 0.05, 0.1 and 0.2. It builds the key with `MakeQualityKey`, finds the entry itself and compares. The table is a separate parameter because the wrapper needs it: its own `GetQualityTable()` is empty, so its answers have to be held against the table of the resin it wraps. The same function then serves both the plain and the wrapped objects.

This relation alone would be satisfied by an empty table with empty answers. That is why the literal expectations have to stay beside it, such as `V{0}` for the wrapped clear resin with `Code::E1` at 0.1. The literals prove that there is real data, and the sweep proves that the lookup treats the remaining pairs in the same way. Neither replaces the other, so I keep the existing checks in place.

The height 0.2 deserves its own expectation on the wrapper. The wrapper lists 0.025, 0.05 and 0.1, and one could believe that it also refuses other heights. The header says that it returns the wrapped settings' qualities for the same code and height, without a filter. For a wrapped `ResinSettingsByMaterialClearD5`, `GetQualities(Code::D5, 0.2)` therefore gives `V{1}`, while 0.2 is missing from the wrapper's `layerHeights`. A wrapper that filtered by its own heights would return an empty vector, which the present checks on the wrapper would not notice.

The lookup by code has edges as well. The present check uses 99, which lies far outside the valid range. The header gives that range as 0 to 35, so the interesting inputs are -1 and `Code::kCount`, which is 36. An off-by-one in the range test could let 36 through and still reject 99. Both numbers must give `V{}`, and I place them next to the 99 case.

For the height, the key text is the mechanism, and only the exact value 0.025 is pinned as text now. With six decimals, 0.0250004 prints as `A1-0.025000`, the same key as 0.025, whereas 0.026 prints as `A1-0.026000`. Stating both texts shows why the one lookup succeeds and the other finds nothing. If the format ever changed its number of decimals, the failure would then point at the key instead of at a missing quality.

The base header also documents the quality indices in the table as ascending. The first test already verifies the order of the heights, so it is the natural place to verify the order of each quality list, with the key as the failure message. I check only the order there and leave the numbers to the literal cases, since the header does not promise a range for them.

Resin 18, `Resin::L_BLACK_M2`, has no class, and the factory returns null for it. The sweep over the wrapper has to skip it before dereferencing anything, while a null for any other number must stop the test. The list of direct builds simply has no line for it. For the table of codes and heights in the last test I also want the number of cases to equal `Resin::kCount - 1`, which is 24, because a row that goes missing there would otherwise shrink the coverage without any failure.

Failure messages matter once one loop covers so many combinations. `SCOPED_TRACE` with the resin number tells which resin is concerned, and the lookup prints the key, which carries both the code name and the height. The member comparison uses one expectation per member for the same reason: a single combined boolean would say that two objects differ without saying where.

On the compile side, the file calls `std::is_sorted` and I now lean on it again, so I include `<algorithm>` directly, along with `<iterator>` for `std::size` and `<vector>`. `std::size` needs C++17, which the `inline constexpr` constants in the catalogue header already require. The helpers sit in an unnamed namespace so that they cannot clash with helpers of other test files. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the classes or from values that the tests already state.

@@ -4,9 +4,14 @@
  * resin number into a settings object, while other tests build the classes directly. A listed
  * height does not promise a quality, so GetQualities may be empty for a height found in
  * layerHeights. ResinSettingsByMaterialEngineer wraps another settings object and answers with its
- * own heights and a cleared professional flag.
+ * own heights and a cleared professional flag. Chosen answers are written out as literals; the
+ * helpers below hold the answers of every resin, plain and wrapped, against its quality table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "CatalogueIds.h"
 #include "ResinSettingsByMaterialClasses.h"
@@ -14,6 +19,45 @@
 
 using namespace JovResin;
 using V = std::vector<int>;
+
+namespace {
+
+// Compares the five members one by one, so that a failure names the member that differs.
+void ExpectSameMembers(const ResinSettingsByMaterialBase& actual,
+                       const ResinSettingsByMaterialBase& expected) {
+    EXPECT_EQ(actual.resin, expected.resin);
+    EXPECT_EQ(actual.materialCodes, expected.materialCodes);
+    EXPECT_EQ(actual.layerHeights, expected.layerHeights);
+    EXPECT_EQ(actual.qualityTable, expected.qualityTable);
+    EXPECT_EQ(actual.professionalOnly, expected.professionalOnly);
+}
+
+// Asks for every material code at four heights. The answer must be what the table stores under
+// the key of the pair, and empty where the table has no such key.
+void ExpectAnswersFromTable(const ResinSettingsByMaterialBase& settings,
+                            const QualityTable& table) {
+    for (int code = 0; code < Code::kCount; ++code) {
+        for (double h : {0.025, 0.05, 0.1, 0.2}) {
+            const auto key = ResinSettingsByMaterialBase::MakeQualityKey(code, h);
+            const auto entry = table.find(key);
+            const V expected = entry == table.end() ? V{} : entry->second;
+            EXPECT_EQ(settings.GetQualities(code, h), expected) << key;
+        }
+    }
+}
+
+// Builds the class by name and asks the factory by number; both must give the same settings.
+template <typename Settings>
+void ExpectClassOfResin(int resin) {
+    SCOPED_TRACE(resin);
+    const auto created = CreateResinSettingsByMaterial(resin);
+    ASSERT_NE(created, nullptr);
+    const Settings direct;
+    EXPECT_EQ(direct.resin, resin);
+    ExpectSameMembers(*created, direct);
+}
+
+}  // namespace
 
 TEST(ResinSettingsByMaterial, EveryResinButBlackM2HasAClass) {
     // Resin numbers run from 0 to 24; the checks after the loop probe the numbers just outside,
@@ -29,9 +73,42 @@
         EXPECT_EQ(settings->resin, resin);
         EXPECT_EQ(settings->professionalOnly, resin == Resin::L_PROFESSIONAL);
         EXPECT_TRUE(std::is_sorted(settings->layerHeights.begin(), settings->layerHeights.end()));
+        SCOPED_TRACE(resin);
+        for (const auto& entry : settings->qualityTable) {
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << entry.first;
+        }
+        ExpectAnswersFromTable(*settings, settings->GetQualityTable());
     }
     EXPECT_EQ(CreateResinSettingsByMaterial(25), nullptr);
     EXPECT_EQ(CreateResinSettingsByMaterial(-1), nullptr);
+}
+
+TEST(ResinSettingsByMaterial, ClassesMatchTheFactory) {
+    // L_BLACK_M2 has no line here because it has no class.
+    ExpectClassOfResin<ResinSettingsByMaterialClear>(Resin::L_CLEAR);
+    ExpectClassOfResin<ResinSettingsByMaterialClearD5>(Resin::L_CLEAR_D5);
+    ExpectClassOfResin<ResinSettingsByMaterialGray>(Resin::L_GREY);
+    ExpectClassOfResin<ResinSettingsByMaterialMagenta>(Resin::L_MAGENTA);
+    ExpectClassOfResin<ResinSettingsByMaterialBlue>(Resin::L_BLUE);
+    ExpectClassOfResin<ResinSettingsByMaterialWhite>(Resin::L_WHITE);
+    ExpectClassOfResin<ResinSettingsByMaterialFlexible>(Resin::L_FLEX);
+    ExpectClassOfResin<ResinSettingsByMaterialCastable>(Resin::L_CASTABLE);
+    ExpectClassOfResin<ResinSettingsByMaterialCastableF2>(Resin::L_CASTABLE_F2);
+    ExpectClassOfResin<ResinSettingsByMaterialPurple>(Resin::L_PURPLE);
+    ExpectClassOfResin<ResinSettingsByMaterialProfessional>(Resin::L_PROFESSIONAL);
+    ExpectClassOfResin<ResinSettingsByMaterialRigid>(Resin::L_RIGID);
+    ExpectClassOfResin<ResinSettingsByMaterialTough>(Resin::L_TOUGH);
+    ExpectClassOfResin<ResinSettingsByMaterialBiomedical>(Resin::L_BIOMEDICAL);
+    ExpectClassOfResin<ResinSettingsByMaterialHighTemp>(Resin::L_HIGH_TEMP);
+    ExpectClassOfResin<ResinSettingsByMaterialTarsaSmile>(Resin::L_TARSASMILE);
+    ExpectClassOfResin<ResinSettingsByMaterialTarsaWax>(Resin::L_TARSAWAX);
+    ExpectClassOfResin<ResinSettingsByMaterialBlack>(Resin::L_BLACK);
+    ExpectClassOfResin<ResinSettingsByMaterialClearD6>(Resin::L_CLEAR_D6);
+    ExpectClassOfResin<ResinSettingsByMaterialGray28>(Resin::L_GREY_28);
+    ExpectClassOfResin<ResinSettingsByMaterialOrange>(Resin::L_ORANGE);
+    ExpectClassOfResin<ResinSettingsByMaterialBrown>(Resin::L_BROWN);
+    ExpectClassOfResin<ResinSettingsByMaterialThermaxPlus>(Resin::L_ORANGE_K2);
+    ExpectClassOfResin<ResinSettingsByMaterialAquaGreen>(Resin::L_AQUA_GREEN);
 }
 
 TEST(ResinSettingsByMaterial, AnswersQualitiesByCodeAndHeight) {
@@ -47,7 +124,12 @@
     EXPECT_EQ(clear.GetQualities(Code::A1, 0.0250004), (V{0, 1}));
     EXPECT_EQ(clear.GetQualities(Code::A1, 0.026), V{});
     EXPECT_EQ(clear.GetQualities(99, 0.05), V{});
+    // The codes just outside the valid range find nothing either.
+    EXPECT_EQ(clear.GetQualities(-1, 0.05), V{});
+    EXPECT_EQ(clear.GetQualities(Code::kCount, 0.05), V{});
     EXPECT_EQ(ResinSettingsByMaterialBase::MakeQualityKey(Code::A1, 0.025), "A1-0.025000");
+    EXPECT_EQ(ResinSettingsByMaterialBase::MakeQualityKey(Code::A1, 0.0250004), "A1-0.025000");
+    EXPECT_EQ(ResinSettingsByMaterialBase::MakeQualityKey(Code::A1, 0.026), "A1-0.026000");
 
     EXPECT_EQ(ResinSettingsByMaterialClearD5().GetQualities(Code::D5, 0.2), V{1});
     ResinSettingsByMaterialBiomedical bio;
@@ -70,6 +152,7 @@
     ResinSettingsByMaterialBase copy = professional;
     EXPECT_EQ(copy.resin, Resin::L_PROFESSIONAL);
     EXPECT_TRUE(copy.professionalOnly);
+    ExpectSameMembers(copy, professional);
     EXPECT_EQ(copy.GetQualityTable(), professional.GetQualityTable());
     EXPECT_EQ(copy.GetQualities(Code::P2, 0.05), (V{0, 1, 2}));
 }
@@ -79,6 +162,7 @@
     // what it needs from it.
     ResinSettingsByMaterialEngineer bio{ResinSettingsByMaterialBiomedical()};
     EXPECT_EQ(bio.resin, Resin::L_BIOMEDICAL);
+    EXPECT_EQ(bio.materialCodes, (V{Code::G1, Code::G2, Code::G3}));
     EXPECT_EQ(bio.layerHeights, (std::vector<double>{0.025, 0.05, 0.1}));
     // The wrapper's own table stays empty although the calls below find qualities: they come from
     // the wrapped resin, not from this table.
@@ -96,9 +180,32 @@
     EXPECT_EQ(clear.layerHeights, (std::vector<double>{0.025, 0.05, 0.1}));
     EXPECT_EQ(clear.GetQualities(Code::E1, 0.1), V{0});
 
+    // The wrapper does not list 0.2, but it still passes the question on to the wrapped resin.
+    ResinSettingsByMaterialEngineer clearD5{ResinSettingsByMaterialClearD5()};
+    EXPECT_EQ(clearD5.GetQualities(Code::D5, 0.2), V{1});
+
     ResinSettingsByMaterialEngineer professional{ResinSettingsByMaterialProfessional()};
     // The flag is false even though the wrapped resin sets it.
     EXPECT_FALSE(professional.professionalOnly);
+    EXPECT_EQ(professional.resin, Resin::L_PROFESSIONAL);
+    EXPECT_EQ(professional.GetQualities(Code::P2, 0.05), (V{0, 1, 2}));
+}
+
+TEST(ResinSettingsByMaterialEngineer, WrapsEveryResin) {
+    for (int resin = 0; resin < Resin::kCount; ++resin) {
+        if (resin == Resin::L_BLACK_M2) continue;  // has no class to wrap
+        SCOPED_TRACE(resin);
+        const auto settings = CreateResinSettingsByMaterial(resin);
+        ASSERT_NE(settings, nullptr);
+        const ResinSettingsByMaterialEngineer engineer{*settings};
+        EXPECT_EQ(engineer.resin, resin);
+        EXPECT_EQ(engineer.materialCodes, settings->materialCodes);
+        EXPECT_EQ(engineer.layerHeights, (std::vector<double>{0.025, 0.05, 0.1}));
+        EXPECT_FALSE(engineer.professionalOnly);
+        EXPECT_TRUE(engineer.GetQualityTable().empty());
+        // The answers belong to the table of the wrapped resin, as the wrapper's own is empty.
+        ExpectAnswersFromTable(engineer, settings->GetQualityTable());
+    }
 }
 
 TEST(ResinSettingsByMaterial, EveryResinHasItsCodesAndHeights) {
@@ -138,6 +245,8 @@
         {23, {K2}, thick},
         {24, {G3}, thick},
     };
+    // One case for each resin number but 18, so that a missing row does not go unnoticed.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), Resin::kCount - 1);
     for (const auto& c : cases) {
         auto settings = CreateResinSettingsByMaterial(c.resin);
         ASSERT_NE(settings, nullptr) << c.resin;
